The checks on the print server's job list can pass when the server was never really asked. If `lpstat` fails or cannot run, that reads as an ordinary job count, so "nothing was sent" holds although nobody looked. The accepted job is confirmed only by a total that went up by one, and the mid-job cases trust the program's own job number. A listing that fails should fail the test, and a created job should be found by its id. Any command that the test runs should be bounded in time and say why it failed.

The weak point is `jobCount()`. It runs `lpstat -W all -o PDF`, returns -1 when `waitForFinished(30000)` returns false, and otherwise returns the number of newlines on standard output. It never looks at the exit code. An `lpstat` that ends with an error and prints only to standard error therefore yields 0, which is the same answer as a server with no jobs.

In `refusingQueue` this undermines the last check. The test takes `before`, prints once, and compares `jobCount()` with `before` to show that nothing was sent. If `lpstat` exits with code 1 both times and prints no lines, the comparison is 0 against 0 and passes. If `lpstat` is not installed, it is -1 against -1 and passes as well. The claim that no job reached the queue then rests on two failed questions.

`acceptedJobIsInTheQueue` has a subtler form of the same fault, because it expects `before + 1`. Suppose the first listing times out and gives -1, and the second exits with an error and no output, which gives 0. The expectation is -1 + 1, which is 0, so the check passes without either call having listed anything. That combination is unlikely, but a sentinel that takes part in arithmetic should not be able to produce a success.

Even when both listings work, the total says little about which job arrived. One more line in the list could belong to any job, while the test means the one it has just sent. `lpstat -o` starts each line with the destination name and the job number, such as `PDF-12`, and `CupsPrinter::jobId()` gives that number. So the test can ask for its own job by id instead of inferring it from a difference.

I replace the count with `serverJobs()`, which returns an optional `QStringList` of those ids. An empty list means that the server answered and has no jobs, and `std::nullopt` means that the listing failed. A caller has to deal with the second case before it can use the list. Keeping the `int` and adding an exit code test that also returns -1 would be smaller, but -1 against -1 would still be equal in `refusingQueue`, so every caller would have to remember the sentinel.

With exit code 1 and no output, `refusingQueue` now stops at `QVERIFY(before.has_value())`, and a warning carries the exit code and whatever `lpstat` wrote to standard error. With a working server whose list is `PDF-3` and `PDF-4`, both calls return those two ids and the comparison passes as it should. If a job slipped through the refusing queue, the second list would also hold `PDF-5` and the check would fail. Comparing the ids is stricter than comparing the totals, since one job replacing another would no longer go unnoticed.

I sort the ids before returning them. I do not want the comparison in `refusingQueue` to depend on the order in which the server happens to list jobs, because that order is not what the test is about. The sort is by text, so `PDF-10` comes before `PDF-9`. That does no harm, because both lists are sorted in the same way and the other checks use only `contains` and `size`.

For the accepted job I keep the check that the total grows by exactly one, now on the sizes of two lists that are known to be real. Beside it I check that the job's id is absent from the first list and present in the second. I take the id directly after `beginJob`, since the job is created at that point, and whether `jobId()` keeps its value after `finishJob` is something I would rather not assume. If the server gives the job number 5, the test looks for `PDF-5` and prints the whole list when it is missing.

`serverGoneDuringJob` has a related gap. Its premise is that the job exists on the server before the server is stopped or paused, but the present check is only `printer.jobId() > 0`, which is the program's own word. I keep that check and ask the server as well, before the first `write`. The server still runs at that moment, and `-W all` does not limit the listing to finished jobs, so a job that is waiting for its document should be listed. The timer for the later failure starts only after the fixture command, so the extra listing does not count towards the 8000 ms limit.

The same carelessness about results shows in `cleanup()`. It calls `QProcess::execute` for `cancel -a PDF`, which waits without a limit and whose return value is dropped. The cases before it deliberately pause and stop the server, so this is a poor place for an unbounded wait. If `cancel` hung there, the whole test would hang with no word about the reason.

I give `cancel` a limit of 30 seconds, the same as `lpstat`, and warn when it fails. I do not make it a `QVERIFY`. Today its failure is tolerated, and a non-zero exit may have causes that say nothing about printing, so turning it into a test failure would be a new demand that I cannot justify from this code. The checks on `status`, `start` and `accept` above it already decide whether the server is usable for the next case.

`fixture()` does check the exit code, but its warning prints only standard error. When the script exceeds its 60 seconds or `bash` cannot be started, that text may well be empty and the warning ends after "failed:". Since three kinds of command now need the same care, I put it into one function, `runCommand`, which reports success, the output and a reason. The reason is the exit code when the program ended normally and `errorString()` otherwise, followed by the program's standard error if there is any.

`fixture()` keeps its signature, its `quiet` flag and its limit of 60000 ms, so its callers get the same true or false as before, and only the wording of the warning grows. One subtle point is that the script's `start` command probably leaves a server process behind. `runCommand` waits with `waitForFinished`, as the present code does, so it waits for the script itself and not for anything the script started.

What the test should pin down after this is simple. A refused print leaves the server's own list unchanged, an accepted print adds exactly one job with the id that `CupsPrinter` reports, and a job interrupted halfway was known to the server first. Each of these needs a listing that succeeded, and a failed one now stops the case with its reason. The new checks rely on the queue being called `PDF`, which the present `lpstat` arguments and the comparison with `printer.name()` already assume. The only new header is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../support/computed_well.h"
@@ -33,30 +34,66 @@
 
 namespace {
 
+// How a command ended: ok when it exited with 0 within its time, and then
+// what it printed; otherwise the reason, its own error text included.
+struct CommandRun {
+    bool ok = false;
+    QByteArray out;
+    QString problem;
+};
+
+CommandRun runCommand(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    CommandRun run;
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    run.ok = ended && p.exitCode() == 0;
+    if (run.ok) {
+        run.out = p.readAllStandardOutput();
+        return run;
+    }
+    run.problem = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        run.problem += QStringLiteral(": ") + words;
+    return run;
+}
+
 // Runs a command of the fixture script on this test's server.
 bool fixture(const QString& command, const QStringList& extra = {}, bool quiet = false)
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"),
-            QStringList{QStringLiteral(NORVESSA_CUPS_FIXTURE_SCRIPT), command, cupsDir()} + extra);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (!quiet)
-            qWarning("cups fixture %s failed: %s", qPrintable(command),
-                     p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
-}
-
-// The jobs the server knows of, finished ones included.
-int jobCount()
-{
-    QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
-                                       QStringLiteral("-o"), QStringLiteral("PDF")});
-    if (!p.waitForFinished(30000))
-        return -1;
-    return p.readAllStandardOutput().count('\n');
+    const CommandRun run = runCommand(
+        QStringLiteral("bash"),
+        QStringList{QStringLiteral(NORVESSA_CUPS_FIXTURE_SCRIPT), command, cupsDir()} + extra,
+        60000);
+    if (!run.ok && !quiet)
+        qWarning("cups fixture %s failed: %s", qPrintable(command), qPrintable(run.problem));
+    return run.ok;
+}
+
+// The ids ("PDF-12") of the jobs the server knows of, finished ones included,
+// sorted as text. Nothing when lpstat failed: that is not an empty queue.
+std::optional<QStringList> serverJobs()
+{
+    const CommandRun run =
+        runCommand(QStringLiteral("lpstat"),
+                   {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"),
+                    QStringLiteral("PDF")},
+                   30000);
+    if (!run.ok) {
+        qWarning("lpstat failed: %s", qPrintable(run.problem));
+        return std::nullopt;
+    }
+    QStringList ids;
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray id = line.simplified().split(' ').first();
+        if (!id.isEmpty())
+            ids << QString::fromUtf8(id);
+    }
+    ids.sort();
+    return ids;
 }
 
 WellData computedWell()
@@ -117,19 +154,25 @@
             QVERIFY(fixture(QStringLiteral("start")));
         QVERIFY(fixture(QStringLiteral("accept")));
         // Jobs left half sent would wait for their documents.
-        QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("PDF")});
+        const CommandRun cancelled = runCommand(
+            QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("PDF")}, 30000);
+        if (!cancelled.ok)
+            qWarning("cancel failed: %s", qPrintable(cancelled.problem));
     }
 
     void refusingQueue()
     {
         const QString reason = QStringLiteral("Norvessa test: queue closed");
         QVERIFY(fixture(QStringLiteral("reject"), {reason}));
-        const int before = jobCount();
+        const std::optional<QStringList> before = serverJobs();
+        QVERIFY(before.has_value());
         const PrintRun run = printOnce();
         QCOMPARE(run.message, QStringLiteral("打印失败：打印机 PDF 不接受打印作业：") + reason);
         QVERIFY(run.okOnly);
         QVERIFY(run.stayedOpen);
-        QCOMPARE(jobCount(), before); // nothing was sent
+        const std::optional<QStringList> after = serverJobs();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before); // nothing was sent
     }
 
     void serverNotAnswering()
@@ -173,6 +216,11 @@
         QCOMPARE(printer.name(), std::string("PDF"));
         QVERIFY2(printer.beginJob("NVFAIL mid-job", &reason), reason.c_str());
         QVERIFY(printer.jobId() > 0);
+        // The server itself has the job before it goes away.
+        const std::optional<QStringList> jobs = serverJobs();
+        QVERIFY(jobs.has_value());
+        QVERIFY2(jobs->contains(QStringLiteral("PDF-%1").arg(printer.jobId())),
+                 qPrintable(jobs->join(QLatin1Char(' '))));
         const std::string start = "%PDF-1.4\n" + std::string(64 * 1024, ' ');
         QVERIFY2(printer.write(start, &reason), reason.c_str());
 
@@ -191,11 +239,14 @@
     // What does reach the queue is reported as taken only once CUPS has it.
     void acceptedJobIsInTheQueue()
     {
-        const int before = jobCount();
+        const std::optional<QStringList> before = serverJobs();
+        QVERIFY(before.has_value());
         CupsPrinter printer;
         std::string reason;
         QVERIFY2(printer.openDefault(&reason), reason.c_str());
         QVERIFY2(printer.beginJob("NVFAIL accepted", &reason), reason.c_str());
+        const QString id = QStringLiteral("PDF-%1").arg(printer.jobId());
+        QVERIFY2(!before->contains(id), qPrintable(id));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("job.pdf"));
         const WellData data = computedWell();
@@ -208,7 +259,11 @@
             printer.write(std::string_view(bytes.constData(), std::size_t(bytes.size())), &reason),
             reason.c_str());
         QVERIFY2(printer.finishJob(&reason), reason.c_str());
-        QCOMPARE(jobCount(), before + 1);
+        // This very job is there, and no other came with it.
+        const std::optional<QStringList> after = serverJobs();
+        QVERIFY(after.has_value());
+        QVERIFY2(after->contains(id), qPrintable(after->join(QLatin1Char(' '))));
+        QCOMPARE(after->size(), before->size() + 1);
     }
 };
 
